The variogram charts are there to show whether the data are more continuous along one azimuth than another, yet their statistics never say so. The multiple-variogram chart reports pair counts and the sill line, and the reader must judge the difference by eye. The single variogram chart can draw a direction under a model fitted to the omnidirectional variogram without saying how far the two differ. Both charts should report this in numbers, over lags that hold enough pairs in every variogram compared, and should say when a comparison is impossible. The omnidirectional chart needs no comparison.

The multiple-variogram chart ends its statistics with one pair count per azimuth and the sample variance. Those numbers say how well supported each direction is, but nothing about how the directions differ, which is the question that brings someone to this chart. The semivariances are already in the set, so the gap is purely one of reporting.

The single variogram chart has a related gap. The model in a `VariogramSet` is fitted to row 0, while the row drawn may be any azimuth. The statistics finish with the model's nugget, sill and range or exponent, and nothing relates those to the direction on screen. If azimuth 90 runs at twice the omnidirectional level, the curve misses its points and the printed numbers give no hint why.

I want one measure that serves both charts, and I choose the mean semivariance over a shared list of lags. A lower mean over the same distances means that values change less along that azimuth, which is what continuity means here. The obvious alternative is the distance at which each variogram reaches the sill line. That distance does not exist for a direction that never reaches the sill, and with few lags it jumps by a whole lag spacing on a small change in one value.

Fitting a separate model to each direction would give a proper ratio of ranges, but it is a much larger step. The set holds a single `fit`, and a directional row often has too few good lags to determine a range. A mean makes a weaker claim, and the data can usually support it.

The lags have to be the same for the rows compared. Semivariance usually grows with distance, so a direction whose distant lags are too thin would look more continuous just because those lags are missing from its mean. `CommonLags` therefore keeps an entry only when every row compared holds `kMinPairs` there. It starts at entry 1, in line with the existing wording about entries past the first, and it runs to `lags.count + 2`, the length each row of the set has.

An example shows the effect. Suppose azimuth 0 has semivariances 0.2, 0.4 and 0.6 at three good lags and only 12 pairs at the fourth, while azimuth 90 has 0.5, 0.8, 1.1 and 1.2, all well supported. Today the statistics give the two pair counts and the variance. With the new lines the fourth lag is left out for both, the means are 0.4 and 0.8, azimuth 0 is named the most continuous direction, and the ratio is 0.5. Averaging each row over its own good lags would give azimuth 90 a mean of 0.9 and overstate the contrast.

I considered weighting each lag by its pair count and decided against it. The counts differ between directions, so the weights would too, and the two means would no longer describe the same mix of distances. If azimuth 0 above had 100, 100 and 400 pairs, its weighted mean would be 0.5 instead of 0.4 with no change in any semivariance. The 30-pair threshold already removes the least reliable lags, so counting the rest equally is the fairer choice.

A comparison also needs enough lags to mean something. The loop over directions already warns when a direction has fewer than `kFewLags` qualifying lags, so the natural rule is to compare exactly the directions that escape that warning. Collecting them in an `else` branch of the same test keeps the two rules from drifting apart. It also stops one nearly empty azimuth from shrinking the common lags for all the others.

Directions can each have three good lags and still share fewer than three, so `CommonLags` gets its own check against `kFewLags`. When that check fails, or when fewer than two directions qualify, the statistics carry a text beginning with "none:" and the reason. I prefer that to omitting the entry, because a missing entry could be taken to mean that the directions agree. I also prefer it to another warning, since directions with too few lags are already warned about.

Equal means need care. Constant data give zero semivariance everywhere, and naming a most continuous direction there would be arbitrary, while the ratio would be zero divided by zero. When the lowest and highest means are equal, the new code says that no direction stands out and stops. Past that point the highest mean is greater than the lowest, and semivariances are not negative, so the divisor is positive.

In the single chart, row 0 would only be compared with itself, so the call is skipped when `current` is 0. For any other row the statistics gain the number of shared lags, both means and the direction's mean divided by the omnidirectional one. With means of 0.8 for the direction and 0.6 for row 0, the ratio is about 1.33, which tells the reader that a curve fitted to row 0 probably runs low for this azimuth. If the omnidirectional mean is zero, the two means are still reported and only the ratio is left out.

Very large values are the last numeric concern. Each semivariance can be finite while the sum of several overflows. `MeanSemivariance` divides each term by the number of lags before adding it, so three semivariances of 1e308 give a mean of about 1e308, where summing first would give infinity. The cost is a little rounding that no reader of these statistics would notice.

Both comparisons go after the existing statistics, so the present entries keep their order and names, and the new lines only read the set. Callers of the two plot functions notice the extra entries at the end and nothing else. Anything that compares a chart's complete statistics with a stored list would have to accept those entries, and whether such a check exists still has to be looked up.

Tests should pin down the two-direction example, including the fourth lag that is thin in one direction only, since that separates common lags from each row's own lags. They should also cover two directions with three good lags each but only two in common, a single qualifying direction, constant values, and a direction with one good lag, which must be warned about as now and left out of the comparison. For the single chart, one case with an azimuth and one with the omnidirectional row show that the comparison appears only for the former.

@@ -5,7 +5,9 @@
  * how many lags hold enough pairs, draws into the main picture and then appends statistics.
  * DrawVariogramRow and DrawCloudGraph hold only the library calls and take a selection; the plot
  * functions here pass none, or the set's highlighted pairs. Row 0 of a VariogramSet is the
- * omnidirectional variogram, and each later row is one direction.
+ * omnidirectional variogram, and each later row is one direction. The statistics of the two
+ * variogram charts also compare directions, by their mean semivariance over the lags that hold
+ * enough pairs in every row compared.
  */
 #include "tools/korvagraph/variogram_charts.h"
 
@@ -50,6 +52,99 @@
   int lags = 0;
   for (size_t e = 1; e < row.size(); ++e) lags += row[e].npairs >= kMinPairs;
   return lags;
+}
+
+// Returns the entries past the first that hold 30 pairs or more in each of
+// the rows compared; an entry number stands for the same lag in every row.
+std::vector<int> CommonLags(const VariogramSet& set,
+                            const std::vector<int>& compared) {
+  std::vector<int> common;
+  for (int e = 1; e < set.lags.count + 2; ++e) {
+    if (std::all_of(compared.begin(), compared.end(), [&](int row) {
+          return set.rows[row][e].npairs >= kMinPairs;
+        })) {
+      common.push_back(e);
+    }
+  }
+  return common;
+}
+
+// Returns the mean semivariance of the row over lags (at least one). Every
+// lag counts alike: weights by pair count would differ between directions.
+double MeanSemivariance(const std::vector<Variogram>& row,
+                        const std::vector<int>& lags) {
+  // Dividing before adding keeps the sum of very large values finite.
+  const double count = static_cast<double>(lags.size());
+  double mean = 0.0;
+  for (int e : lags) mean += row[e].gamma / count;
+  return mean;
+}
+
+// Returns the text that stands in place of a comparison over fewer than
+// kFewLags (3) common lags.
+std::string TooFewCommonLags() {
+  return "none: fewer than " + std::to_string(kFewLags) +
+         " lags hold 30 pairs or more in each variogram compared";
+}
+
+// Appends how the direction of row differs from the omnidirectional
+// variogram, which the model is fitted to. REQUIRES: row is not 0.
+void AddOmnidirectionalComparison(const VariogramSet& set, int row,
+                                  Statistics* stats) {
+  const std::vector<int> lags = CommonLags(set, {0, row});
+  if (CountOf(lags) < kFewLags) {
+    AddText(stats, "lags compared with omnidirectional", TooFewCommonLags());
+    return;
+  }
+  const double omnidirectional = MeanSemivariance(set.rows[0], lags);
+  const double direction = MeanSemivariance(set.rows[row], lags);
+  AddCount(stats, "lags compared with omnidirectional", CountOf(lags));
+  AddStatistic(stats, "mean semivariance: direction", direction);
+  AddStatistic(stats, "mean semivariance: omnidirectional", omnidirectional);
+  if (omnidirectional > 0.0) {
+    AddStatistic(stats, "mean semivariance: direction / omnidirectional",
+                 direction / omnidirectional);
+  }
+}
+
+// Appends which of the rows compared is the most and which the least
+// continuous: the lowest and the highest mean over their common lags.
+void AddDirectionComparison(const VariogramSet& set,
+                            const std::vector<int>& compared,
+                            Statistics* stats) {
+  if (CountOf(compared) < 2) {
+    AddText(stats, "directions compared",
+            "none: fewer than 2 directions have " + std::to_string(kFewLags) +
+                " lags of 30 pairs or more");
+    return;
+  }
+  const std::vector<int> lags = CommonLags(set, compared);
+  if (CountOf(lags) < kFewLags) {
+    AddText(stats, "directions compared", TooFewCommonLags());
+    return;
+  }
+  std::string names;
+  std::vector<double> means;
+  for (int row : compared) {
+    names += (names.empty() ? "" : ", ") + DirectionName(set, row);
+    means.push_back(MeanSemivariance(set.rows[row], lags));
+  }
+  AddText(stats, "directions compared", names);
+  AddCount(stats, "lags compared", CountOf(lags));
+  const auto [lowest, highest] = std::minmax_element(means.begin(), means.end());
+  // Equal means, such as the zeros of constant values, single out no direction.
+  if (*lowest == *highest) {
+    AddText(stats, "most continuous direction",
+            "none: the directions compared have the same mean semivariance");
+    return;
+  }
+  AddText(stats, "most continuous direction",
+          DirectionName(set, compared[lowest - means.begin()]));
+  AddStatistic(stats, "lowest mean semivariance", *lowest);
+  AddText(stats, "least continuous direction",
+          DirectionName(set, compared[highest - means.begin()]));
+  AddStatistic(stats, "highest mean semivariance", *highest);
+  AddStatistic(stats, "lowest / highest mean semivariance", *lowest / *highest);
 }
 
 // Warns when the row has so few qualifying lags that it shows no structure;
@@ -215,6 +310,7 @@
   AddStatistic(
       stats, model.type == ModelType::kPower ? "model exponent" : "model range",
       model.range);
+  if (current != 0) AddOmnidirectionalComparison(*set, current, stats);
   return Status::Ok();
 }
 
@@ -228,6 +324,7 @@
   // takes colour d.
   const int count = static_cast<int>(set->rows.size()) - 1;
   int drawable = 0;
+  std::vector<int> compared;  // rows with enough lags to compare
   for (int d = 1; d <= count; ++d) {
     const int lags = QualifyingLags(set->rows[d]);
     // One qualifying lag makes a direction drawable, but each direction with fewer than three,
@@ -237,6 +334,8 @@
       context->Warn("only " + std::to_string(lags) + " lag(s) of the " +
                     DirectionName(*set, d) +
                     " variogram hold 30 pairs or more");
+    } else {
+      compared.push_back(d);
     }
   }
   // The chart fails only when no direction has a qualifying lag.
@@ -293,6 +392,7 @@
              QualifyingPairs(set->rows[d + 1]));
   }
   AddStatistic(stats, "sill line: sample variance", set->variance);
+  AddDirectionComparison(*set, compared, stats);
   return Status::Ok();
 }
 
